The folder choice tests in ClientEditorTest repeat the same sequence by hand: the editor asks for a folder, something may happen while the request is open, and the stored callback is then called with a URL. Five tests spell this out, and four of them build the same café URL for it. The one step that distinguishes each test is hard to pick out between the repeated lines. State the sequence once, so that each of these five tests shows just what happens before the answer arrives and what must hold afterwards. The existing checks and the order of steps must stay as they are.

Five tests answer a folder request in the same way. Each calls m_editor->chooseFolder(&m_commands), and later calls m_commands.choices.front() with a QUrl. In chosenFolder_isWritten nothing happens between the two calls. In the other four, the line or lines between them are the whole point of the test: the editor moves to bloom, cafe is deleted, the editor is destroyed, or the workspace is destroyed. Those lines currently have the same weight as the calls around them, so a reader has to compare the tests to see how they differ.

The sequence has three steps, namely the request, the event and the answer, and only the event varies in kind. I therefore put the sequence in a private helper, pickFolder, which takes the event as a std::function<void()> called meanwhile. This matches the fixture's existing change helper, which already takes its varying part as a std::function. A test then passes a lambda, and the lambda holds exactly what happens while the request is open.

A smaller helper that only wraps the call to choices.front() would shorten one line per test, but every test would still open the request itself and the order would still be implied by position. Turning the four interruption tests into rows of a data table would go too far the other way. Their checks differ: one looks at cafe's folder and name and at the editor's own folderPath, another counts the clients, and the last accepts either a missing client or a missing store. Separate test functions with their own checks remain clearer.

The chosen URL needs some care. Four tests use QUrl::fromLocalFile(u"/work/café"_s), while chosenFolder_isWritten takes its URL from the data rows. I make the URL the second parameter, with the café folder as its default, so the four tests need not mention it and the data-driven test can pass its own. The expected path stays a literal in the checks, so a wrong default in the helper makes the tests that compare against /work/café fail.

Lifetime is the main thing to get right, because two of the events destroy fixture members. The helper uses m_editor only to open the request, before meanwhile runs. After that it touches only m_commands and the URL. Resetting m_editor or m_workspace inside the lambda is therefore as safe as it is between the present lines. The callback must also be looked up after the event and not before, because that is when the tests look it up today. The lambdas capture this and run synchronously, so they cannot outlive the fixture.

Take chosenFolder_goesToTheClientItWasChosenFor as an example. Today it asks while the editor is bound to cafe, sets the name to Corner Café, binds the editor to m_bloom, and then answers with the URL for /work/café. With the helper, the request still comes first, the lambda sets the same name and binds the same id, and the answer carries the same URL. The checks still expect cafe to have the folder /work/café and the name Corner Café, and the editor to show an empty folder path.

For chosenFolder_isWritten, take a row whose chosen value is the file URL for /work/café/ with a trailing slash. Today that QUrl goes straight into the stored callback right after the request. Afterwards it goes through the chosen parameter into the same callback, with an empty lambda run in between. The value is passed by const reference and is not normalised on the way, so the data rows still test the editor's own handling of the URL and not something the helper does.

No new test is needed, since these five tests exercise the helper themselves and their checks are untouched. The helper belongs in the plain private section and not under the private slots, because Qt Test runs private slots as test functions. The comments that explain each event stay beside the corresponding call, and the helper's own comment says that meanwhile may destroy the editor or the workspace, so that a later change does not start using either one after the event.

@@ -56,6 +56,9 @@
     // Cafe is added first, so the front client is cafe until a test deletes it.
     quib::Client first() const { return m_workspace->store->data().clients.front(); }
     void change(const QUuid& id, const std::function<void(quib::Client&)>& edit);
+    // Tests that are not about the URL itself leave it at the default.
+    void pickFolder(const std::function<void()>& meanwhile,
+                    const QUrl& chosen = QUrl::fromLocalFile(u"/work/café"_s));
 
     std::unique_ptr<Workspace> m_workspace;
     std::unique_ptr<ClientEditor> m_editor;
@@ -96,6 +99,16 @@
     m_workspace->store->updateClient(client);
 }
 
+// Has the editor ask for a folder, runs meanwhile while the request is open, then answers the
+// request with chosen. Neither the editor nor the workspace is used here after meanwhile, so it
+// may destroy them.
+void ClientEditorTest::pickFolder(const std::function<void()>& meanwhile, const QUrl& chosen)
+{
+    m_editor->chooseFolder(&m_commands);
+    meanwhile();
+    m_commands.choices.front()(chosen);
+}
+
 void ClientEditorTest::client_isShown()
 {
     change(m_cafe, [](quib::Client& client) {
@@ -355,10 +368,9 @@
 void ClientEditorTest::chosenFolder_isWritten()
 {
     QFETCH(QUrl, chosen);
-    m_editor->chooseFolder(&m_commands);
-
-    // Answers the request that chooseFolder stored.
-    m_commands.choices.front()(chosen);
+
+    // Nothing happens between the request and the answer.
+    pickFolder([] {}, chosen);
 
     QTEST(first().folderPath, "path");
     QTEST(m_editor->folderPath(), "path");
@@ -377,12 +389,11 @@
 
 void ClientEditorTest::chosenFolder_goesToTheClientItWasChosenFor()
 {
-    m_editor->chooseFolder(&m_commands);
-    m_editor->setName(u"Corner Café"_s);
     // Between the request and the answer, cafe is renamed and the editor moves to bloom.
-    m_editor->setClientID(m_bloom);
-
-    m_commands.choices.front()(QUrl::fromLocalFile(u"/work/café"_s));
+    pickFolder([this] {
+        m_editor->setName(u"Corner Café"_s);
+        m_editor->setClientID(m_bloom);
+    });
 
     // The answer lands on cafe and keeps its newer name, so only the folder field was written.
     QCOMPARE(first().folderPath, u"/work/café"_s);
@@ -393,11 +404,8 @@
 
 void ClientEditorTest::chosenFolder_ofAGoneClient_isPassedOver()
 {
-    m_editor->chooseFolder(&m_commands);
-    m_workspace->store->deleteClient(m_cafe);
-
     // Answering for a deleted client neither writes elsewhere nor adds the client back.
-    m_commands.choices.front()(QUrl::fromLocalFile(u"/work/café"_s));
+    pickFolder([this] { m_workspace->store->deleteClient(m_cafe); });
 
     QCOMPARE(m_workspace->store->data().clients.size(), 1);
     QCOMPARE(first().folderPath, QString());
@@ -405,22 +413,16 @@
 
 void ClientEditorTest::choiceAfterTheEditor_isStillWritten()
 {
-    m_editor->chooseFolder(&m_commands);
     // The editor is gone before the answer arrives, yet the callback still writes to the store.
-    m_editor.reset();
-
-    m_commands.choices.front()(QUrl::fromLocalFile(u"/work/café"_s));
+    pickFolder([this] { m_editor.reset(); });
 
     QCOMPARE(first().folderPath, u"/work/café"_s);
 }
 
 void ClientEditorTest::choiceAfterTheStore_doesNothing()
 {
-    m_editor->chooseFolder(&m_commands);
     // The whole workspace and its store are destroyed before the answer arrives.
-    m_workspace.reset();
-
-    m_commands.choices.front()(QUrl::fromLocalFile(u"/work/café"_s));
+    pickFolder([this] { m_workspace.reset(); });
 
     // The test requires only that the call returns and that the editor then reports no client or
     // no store.
